The view module declares a console variable `gl_cshiftpercent`, but the palette build ignores it, so players who find the damage, water, bonus or powerup tints too strong cannot soften them. Make it the strength of all palette tints, in whole percent from 0 to 100, with values outside that range held at the nearer end. At 100, or before the variable is registered, the palette must match today's. At 0 no tint shows. The effect that turns the palette grey has to weaken in step, and a new value must show on the next drawn frame.

`V_RecalcPalette` walks the 256 entries of `Host_BasePalette` and blends each one with the records in `cl.cshifts`, in index order, using only the percent stored in each record. Nothing in that loop asks the player how strong the tints should be. `gl_cshiftpercent` is declared beside `v_gamma` and the kick variables in the view's header, so the name is already there for the player, yet the palette comes out the same whatever it is set to.

The most obvious place to apply a strength is the records themselves, by multiplying `percent` when a tint is set. I decide against that. `Fade` subtracts a fixed number of points per second from the damage and bonus records, so a record stored at half strength would fade in half the time. The comparison that sets `changed` would also see values that mix the tint with the setting. The records therefore keep their full values, and the scaling happens only while an entry is being blended.

For the ordinary tints this means scaling the percent before the existing formula. Take a channel at 100, a target of 200 and a percent of 128. Today the step is (100 * 128) >> 8, which is 50, and the channel becomes 150 before gamma. With a strength of 50 the percent becomes 64, the step is 25 and the channel becomes 125. With a strength of 100 the percent is multiplied by 100 and divided by 100 in 64-bit arithmetic, which gives back exactly the same integer, so the result is still 150.

The grey tint cannot be treated the same way. A percent above `GREY_PERCENT`, which is 10000, is a marker and not a blend amount, and the comment above that constant says that the artifact table uses 11000 for it. If I scaled first, 11000 at a strength of 50 would become 5500. The test against 10000 would fail, and the entry would be blended by more than twenty times the full step toward a colour that is never meant to be used. So the test has to look at the percent in the record, before any scaling.

For that case I move each channel toward the computed grey by the strength itself. An entry of 200, 100, 0 has the grey (200 * 76 + 100 * 141) / 256, which truncates to 114, and today all three channels become 114. At a strength of 50 they become 157, 107 and 57, which is half of the way for each channel. At 100 the whole difference is added and all three are 114 again. At 0 the entry keeps its own colours.

The range needs a decision because a console variable accepts any number. A negative strength would push colours away from the tint. A strength above 100 could carry a tint past its target, since a percent of 256 already reaches it. I hold the value between 0 and 100. The conversion goes through `COM_SaturateInt`, which maps NaN to 0 and never casts an unrepresentable value. It also truncates, so 12.5 acts as 12, which is fine for a setting expressed in whole percent.

There is one trap in reading `.value` directly. The number is parsed from the variable's text, and before registration it is probably still zero, because static declarations of this kind usually give only the name and the text. Code that builds a palette without registering the view's variables, as a small test may well do, would then lose its tints without any warning. So I ask `Cvar_Find` for the name first and use full strength when the variable is not in the list. That is one walk of the list per drawn frame, which is small beside the rest of a frame.

The early return matters as much as the blend. At present the function leaves when neither a tint nor the gamma has changed. A player standing under water with a steady tint could type a new strength and see nothing until some tint changed. I keep the strength of the last build in a file-local variable and let a difference from it force a build. It starts at 100, so at the full setting it never causes a build that does not happen today.

I store that strength only after the check for `Host_BasePalette`. If there is no base palette yet, the function returns and the difference remains, so the build still happens once a palette exists. The cost in the meantime is one comparison per frame. `V_RefreshGamma` is still called before the return, and the two `Fade` calls stay where they are, so the timing of the fades does not depend on the setting.

I also move the body of the inner loop into a helper that takes a record, the strength and the three channels. With two kinds of scaling the nested loops would become hard to follow, while a separate function keeps the grey case and the ordinary case side by side. `Clamp32` still follows each step. A scaled percent is never larger in magnitude than the one in the record, so the product still fits in 64 bits, even for the arbitrary integers that `v_cshift` accepts.

One effect deserves a mention. A configuration file that already sets `gl_cshiftpercent` below 100 will now show weaker tints, which is the purpose of the setting. The declared default is probably 100, and that has to be checked, because any lower default would change the picture for everyone.

Tests should register the variable and compare the palette at 100 with the one built while it is unregistered, for both an ordinary tint and the grey one. They should check that 0 gives the base palette with only the gamma applied, and that 50 gives the half-way channels above after the gamma look-up. Values of -20 and 400 should match 0 and 100. A last case should keep the tints constant, change only the strength, and expect `v_shifted_palette` to follow on the next `V_RecalcPalette` call while the records in `cl.cshifts` hold unscaled percents.

@@ -3,6 +3,11 @@
 // Blends run in 64-bit and every channel is clamped to 0..255 before the
 // gamma look-up: `v_cshift` takes any integers, and colours or percents
 // outside the usual ranges must neither overflow nor index past the table.
+//
+// `gl_cshiftpercent` is the strength of all tints together: 100 blends each
+// one as its record says, 0 leaves the base palette with only the gamma
+// applied. The records in `cl` are not scaled by it, so the fades and the
+// comparison with the previous tints work on full values.
 #include "client/view_shift.h"
 
 #include <cmath>
@@ -10,6 +15,7 @@
 #include "client/client.h"
 #include "client/view.h"
 #include "core/common.h"
+#include "core/cvar.h"
 #include "core/host.h"
 #include "core/mathlib.h"
 #include "core/msg.h"
@@ -27,7 +33,10 @@
 constexpr double BONUS_FADE = 100;
 // The 11000 in ARTIFACT_TINTS is chosen to lie above this limit, so that entry's colour is never
 // blended in.
+// The limit is tested against the percent in the record, before the strength scales it: 11000 at
+// half strength would otherwise be taken for an ordinary blend of 5500.
 constexpr int32_t GREY_PERCENT = 10000;  // above it a tint turns the palette grey
+constexpr int32_t FULL_STRENGTH = 100;   // the gl_cshiftpercent that leaves each tint as it is
 constexpr float GAMMA_IN_FORCE = 0.5f;
 
 struct ArtifactTint {
@@ -64,6 +73,35 @@
     return v_gamma_table[v];
 }
 
+// The strength asked for, in whole percent. Below 0 a tint would push colours away from its own,
+// and above FULL_STRENGTH it could run past it, so the value is held between the two. The number is
+// parsed from the text at registration; until then the tints keep their full strength.
+int32_t TintStrength() {
+    if (!Cvar_Find(gl_cshiftpercent.name)) return FULL_STRENGTH;
+    const int32_t strength = COM_SaturateInt(gl_cshiftpercent.value);
+    if (strength < 0) return 0;
+    if (strength > FULL_STRENGTH) return FULL_STRENGTH;
+    return strength;
+}
+
+// Blends one palette entry with one tint at the given strength.
+void BlendShift(const ColorShift& s, int32_t strength, int64_t rgb[3]) {
+    if (s.percent > GREY_PERCENT) {
+        // The weights add up to 255, not 256, so pure white turns into 254. Later tints still
+        // colour the grey. The percent is only a marker here, so the strength alone says how far
+        // each channel moves: 200 toward a grey of 114 at strength 50 gives 157.
+        const int64_t grey = Clamp32((rgb[0] * 76 + rgb[1] * 141 + rgb[2] * 38) / 256);
+        for (int c = 0; c < 3; c++) rgb[c] = Clamp32(rgb[c] + (grey - rgb[c]) * strength / FULL_STRENGTH);
+        return;
+    }
+    const int32_t target[3] = {s.red, s.green, s.blue};
+    // Never larger in magnitude than the record's percent, so it still fits in 32 bits.
+    const int64_t percent = (int64_t)s.percent * strength / FULL_STRENGTH;
+    // A percent of 256 reaches the target. From 100 toward 200 at 128 the step is (100 * 128) >> 8
+    // = 50, giving 150; at strength 50 the percent is 64 and the result 125.
+    for (int c = 0; c < 3; c++) rgb[c] = Clamp32(rgb[c] + (((target[c] - rgb[c]) * percent) >> 8));
+}
+
 // A frame of 0.1 s at 150 points a second takes 15 off the percent. The floor at 0 keeps a faded
 // tint from turning into a negative blend.
 void Fade(ColorShift* shift, double per_second) {
@@ -77,6 +115,9 @@
 // Starts at the identity table's gamma, which differs from GAMMA_IN_FORCE, so the first
 // V_RefreshGamma builds the real table and forces a palette build.
 float v_gamma_built = 1.0f;
+// The tint strength of the last palette build. It starts at full strength, so that setting alone
+// does not force a build.
+static int32_t v_strength_built = FULL_STRENGTH;
 uint8_t v_shifted_palette[768];
 
 // The identity table the view starts with, built for gamma 1.0.
@@ -190,26 +231,17 @@
     Fade(&cl.cshifts[CSHIFT_DAMAGE], DAMAGE_FADE);
     Fade(&cl.cshifts[CSHIFT_BONUS], BONUS_FADE);
     const bool rebuilt = V_RefreshGamma();
-    if (!changed && !rebuilt) return;
+    // A new strength has to show at once, even while the tints themselves stand still.
+    const int32_t strength = TintStrength();
+    if (!changed && !rebuilt && strength == v_strength_built) return;
     if (!Host_BasePalette) return;
+    // Kept only when a build follows, so a change made before there is a palette is not lost.
+    v_strength_built = strength;
 
     for (int e = 0; e < 256; e++) {
         int64_t rgb[3] = {Host_BasePalette[e * 3], Host_BasePalette[e * 3 + 1], Host_BasePalette[e * 3 + 2]};
         // The tints apply in index order, each to the result of the one before it.
-        for (int i = 0; i < COLOR_SHIFT_COUNT; i++) {
-            const ColorShift& s = cl.cshifts[i];
-            if (s.percent > GREY_PERCENT) {
-                // The weights add up to 255, not 256, so pure white turns into 254. Later tints
-                // still colour the grey.
-                const int64_t grey = Clamp32((rgb[0] * 76 + rgb[1] * 141 + rgb[2] * 38) / 256);
-                rgb[0] = rgb[1] = rgb[2] = grey;
-                continue;
-            }
-            const int32_t target[3] = {s.red, s.green, s.blue};
-            // A percent of 256 reaches the target. From 100 toward 200 at 128 the step is (100 *
-            // 128) >> 8 = 50, giving 150.
-            for (int c = 0; c < 3; c++) rgb[c] = Clamp32(rgb[c] + (((target[c] - rgb[c]) * s.percent) >> 8));
-        }
+        for (int i = 0; i < COLOR_SHIFT_COUNT; i++) BlendShift(cl.cshifts[i], strength, rgb);
         for (int c = 0; c < 3; c++) v_shifted_palette[e * 3 + c] = GammaOf(rgb[c]);
     }
     VID_ApplyShiftedPalette(v_shifted_palette);
